The tests for the search dialog say nothing about its regular expression option. If the option were lost between the search state and the check box, or if OK accepted a broken pattern, these tests would still pass. Cover the option being carried both ways, switched on and off, and OK keeping the dialog open on a broken pattern while accepting the same text as plain search text.

The declared cases around searchDialogRoundTrip and okPutsTypedTextFirst cover layout, carrying the state, and the order of the history list, but none of them is about regular expressions. The program does have that option: EditorSearchState has a RegularExpression field that is off by default, and TTextSearchDialog has a cbSearchRegex check box. The dialog's declaration also promises that, on OK, an unusable pattern is shown as a fault and the dialog stays open. Nothing here holds the dialog to either promise.

The first need is that the value survives fill and readInto. Checking only true would miss a fill that ticks the box but never clears it, so I use one dialog and fill it with true and then with false. The state that receives the result starts with the opposite value. If readInto forgot the field, out.RegularExpression would stay false in the first pass and true in the second, and both comparisons would fail. I could set the field in sampleState instead, but other cases share that state, and they would then run with an option they are not about. A separate case also makes the failure easier to read.

The second need is the behaviour of OK. I use a single opening parenthesis as the search text, because it is an invalid pattern but perfectly good plain text. With cbSearchRegex ticked, clicking btnOK should leave the dialog visible, record one message and keep "(" as the current text. With the box cleared, the same click should close the dialog with Accepted, and the count should still be one message. The list should then read "(", "needle", "hay", "Straw", which matches the rule stated above okPutsTypedTextFirst that closing with OK moves the typed text to the front.

I click btnOK rather than call done, because the promise is about what a user gets from OK. The fault would normally open a message box and wait for a person, so the case needs test::ScriptedDialogs, which answers message boxes and records them. The editor sends its message boxes through that seam, so the fault should arrive there. I compare the number of messages and not their wording, since the wording probably comes partly from the regular expression library and is not what this case is about. The dialog has to be shown first, because isVisible would otherwise be false whatever OK did.

I leave the replacement dialog out of these two cases. It checks the replacement text as well and keeps settings of its own, so it would need isolated settings and different inputs. I also do not check the history list right after the refused OK, because the declarations do not state outright whether the list is untouched at that point. Only the tests grow, and the dialog itself behaves as before.

@@ -58,6 +58,8 @@
 private slots:
     void searchDialogLayout();
     void searchDialogRoundTrip();
+    void regularExpressionRoundTrip();
+    void badPatternKeepsDialogOpen();
     void okPutsTypedTextFirst();
     void cancelLeavesLists();
     void replaceDialogStoresItsSettings();
@@ -120,6 +122,44 @@
     QCOMPARE(out.SelectedOnly, true);
     QCOMPARE(out.WholeWordsOnly, true);
     QVERIFY(out.LastReplace.isEmpty()); // the search dialog has no replacement
+}
+
+// One dialog is filled with the option on and then off, so a tick left over from the first fill
+// would show. out starts with the opposite value, so readInto has to set it.
+void tst_SearchDialogs::regularExpressionRoundTrip()
+{
+    TTextSearchDialog d;
+    for (const bool on : {true, false}) {
+        EditorSearchState in = sampleState();
+        in.RegularExpression = on;
+        d.fill(in);
+        QCOMPARE(d.cbSearchRegex->isChecked(), on);
+        EditorSearchState out;
+        out.RegularExpression = !on;
+        d.readInto(out);
+        QCOMPARE(out.RegularExpression, on);
+    }
+}
+
+// A lone "(" is a broken pattern but a valid plain text, so only the option decides what OK does.
+void tst_SearchDialogs::badPatternKeepsDialogOpen()
+{
+    test::ScriptedDialogs scripted;
+    TTextSearchDialog d;
+    d.fill(sampleState());
+    d.show();
+    d.cbSearchText->setEditText(QStringLiteral("("));
+    d.cbSearchRegex->setChecked(true);
+    d.btnOK->click();
+    QVERIFY(d.isVisible());
+    QCOMPARE(int(scripted.messages.size()), 1);
+    QCOMPARE(d.cbSearchText->currentText(), QStringLiteral("("));
+    d.cbSearchRegex->setChecked(false);
+    d.btnOK->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(int(scripted.messages.size()), 1); // no second complaint
+    QCOMPARE(items(d.cbSearchText), QStringList({"(", "needle", "hay", "Straw"}));
 }
 
 // Closing with OK moves the typed text to the front of its list and drops an entry that differs
